Copy, Cut and the merge commands act even when there is nothing for them to take. While a region is still being drawn, Copy is offered but takes the selected overlay objects and discards the drawing, and Cut goes on to delete those objects. The same fallback happens when a finished region cuts nothing out of the image. A merge without any object of its kind still takes an undo point and converts the picture to 24-bit colour. In region mode Copy and Cut should concern the finished region alone, be offered on that basis, and leave an unfinished drawing untouched. Empty merges should change nothing.

The trouble starts in CopySelection. It asks for a finished region shape when InRegionMode() holds, and if that shape is there and CutOutRegion succeeds, the pixels go to the clipboard. In every other case control falls through to CopyToClipboard on the overlay container. That fallback is right outside region mode, where the selection is the obvious target. It is wrong inside region mode, because the user is marking pixels there and the objects selected underneath are not what they point at.

Two situations reach the fallback from region mode. One is a region that is still being drawn, for which FinishedRegionShape() gives null. The other is a finished shape for which CutOutRegion returns false, probably because the shape lies outside the image. Either way Copy may put overlay objects on the clipboard, although the user asked for a piece of the picture.

Cut makes this worse, because it trusts the answer from CopySelection. Take a polygon region with two vertices placed so far and two overlay objects selected. Under the present lines the shape is null, CopyToClipboard copies the two objects, the result is Copied::Objects, and OnCut sends VK_DELETE to the overlay. If the container is in selection mode, both objects are deleted. The comment in OnCut promises that a cut never loses what it was to keep, and strictly speaking the objects are on the clipboard, but the user never meant to cut them.

The drawing is lost as well. OnCopy calls EndRegionMode() whenever region mode is on, whatever the copy achieved, and OnCut does the same. For the half-drawn polygon that means starting again. With the new lines both commands first ask what there is to take, get CopySource::Nothing, and return before any of this runs. The two objects stay selected and the polygon can be finished.

The menu state contributes to the problem. OnUpdateCopy enables the item in region mode when RegionShape() is not null, and that includes a shape still being drawn. The command itself looks for a finished shape, so the two disagree exactly while the user is drawing. Outside region mode the handler wants selection mode and at least one selected object, and I keep that condition as it is.

I could patch each of the four functions with its own test, but two differing versions of the same question are what caused this. I prefer one small rule, CopySourceOf, that answers Region, Objects or Nothing from the mode, the finished shape and the overlay. CopySelection, OnCopy, OnCut and OnUpdateCopy all consult it. It is a file-local function that takes its facts as arguments, because a new member would need a declaration in the class, and the rule needs no access to the class anyway.

A finished region that cuts nothing out deserves its own thought. CopySelection now returns Copied::Nothing for it, so Cut neither whitens pixels nor deletes objects. I still let region mode end in that case, as it does today. CutOutRegion leaves the shape's region on the image as a side effect, which the comment in OnCut relies on, and EndRegionMode() is what takes it off again. Staying in region mode after a failure could leave a region of interest behind that later operations might respect, so I do not extend the change that far.

Outside region mode the results stay the same. With objects selected, CopySourceOf gives Objects and the call to CopyToClipboard follows as before. With nothing selected the old code called it with an empty selection, which its contract answers with 0; now the call is simply not made. Cut with nothing selected also skips AfterObjectEdit(), which refreshes report rows and labels and would have had no object change to show.

The merge commands have the same weakness in another form. OnMerge checks for a document, a non-empty image and a valid index, then takes an undo point with PushImage, calls BurnObjects and finishes with ImageEdited(). Nothing asks whether the overlay holds anything to merge. BurnObjects is documented to leave a 24-bit colour image, so an 8-bit grey picture with an empty overlay changes its colour model, probably becomes modified, and spends an undo point on nothing.

For this I add OverlayKinds, which reports the kinds present in the same bits as the merge flags: kBurnMeasurements is 0x02 and kBurnAnnotations is 0x04. Command 1207 on an empty overlay has flags 0x06 and kinds 0, so it returns before PushImage. Command 1206 on an overlay with three measurements has flag 0x04 and kinds 0x02, which share no bit, so it returns too. Add one annotation and the kinds become 0x06, the common bit is 0x04, and the merge runs as before.

OverlayKinds counts every object that is not a measurement as an annotation. That matches how the container speaks of the two groups, but it still has to be checked that GetMeasurementObjectCount() draws the line where BurnObjects does. An object still being drawn is already in the container's list, so it counts as present and the merge behaves as it does now, which is the cautious side. I pass the full flags on to BurnObjects and do not narrow them to the kinds found, because rendering treats a missing 0x02 bit specially while a resident plug-in holds the document.

I leave the merge items' enabled state alone. One update handler serves the three commands and judges by the document, the plug-in hold and the live view, and a merge that finds nothing is now harmless. Copy is different, because its handler already claims to know whether there is something to take and gets it wrong.

Tests should pin the half-drawn region first: with an overlay object selected, Copy and Cut leave the clipboard, the object, the region shape and region mode untouched, and the Copy item is disabled. A finished region should enable the item, copy pixels and end region mode. A finished region placed so that CutOutRegion fails should leave the selected objects in place after Cut. For merges, an 8-bit image with an empty overlay should keep its colour model and its modified flag for all three ids, 1206 should do nothing when only measurements exist, and 1207 should still merge when just one kind is present.

@@ -29,6 +29,41 @@
                     data->hasText());
 }
 
+namespace {
+
+// What Copy and Cut take as things stand.
+enum class CopySource
+{
+    Nothing,
+    Region,
+    Objects,
+};
+
+// In region mode that is the finished region and nothing else: the user marks pixels then, and objects that are
+// still selected under the region are not what was marked. Otherwise it is the overlay's selection.
+CopySource CopySourceOf(bool regionMode, const CQvGObject* finishedRegion, const CQvGObjectContainer& objects)
+{
+    if (regionMode)
+        return finishedRegion ? CopySource::Region : CopySource::Nothing;
+    return objects.GetSelectedObjectCount() > 0 ? CopySource::Objects : CopySource::Nothing;
+}
+
+// The kinds of object the overlay holds, as the bits BurnObjects takes. Whatever is no measurement is an
+// annotation.
+int OverlayKinds(const CQvGObjectContainer& objects)
+{
+    const int all = static_cast<int>(objects.GetObjects().size());
+    const int measurements = objects.GetMeasurementObjectCount();
+    int kinds = 0;
+    if (measurements > 0)
+        kinds |= CImageDispWnd::kBurnMeasurements;
+    if (all > measurements)
+        kinds |= CImageDispWnd::kBurnAnnotations;
+    return kinds;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Clipboard
 
@@ -37,19 +72,27 @@
     CVistrelDoc* doc = Document();
     if (!doc)
         return Copied::Nothing;
-    if (CQvGObject* shape = InRegionMode() ? FinishedRegionShape() : nullptr) {
-        CQvImage cut;
-        if (CutOutRegion(shape, cut)) {
-            cut.ClearRoi();
-            return PutImageOnClipboard(cut) ? Copied::Pixels : Copied::Nothing;
-        }
-    }
-    return doc->GetGObjectContainer().CopyToClipboard() ? Copied::Objects : Copied::Nothing;
+    CQvGObject* shape = FinishedRegionShape();
+    const CopySource source = CopySourceOf(InRegionMode(), shape, doc->GetGObjectContainer());
+    if (source == CopySource::Nothing)
+        return Copied::Nothing;
+    if (source == CopySource::Objects)
+        return doc->GetGObjectContainer().CopyToClipboard() ? Copied::Objects : Copied::Nothing;
+    // A region that cuts nothing out of the image copies nothing: the selected objects do not stand in for it.
+    CQvImage cut;
+    if (!CutOutRegion(shape, cut))
+        return Copied::Nothing;
+    cut.ClearRoi();
+    return PutImageOnClipboard(cut) ? Copied::Pixels : Copied::Nothing;
 }
 
 void CViewCommands::OnCopy()
 {
-    if (!Document())
+    CVistrelDoc* doc = Document();
+    if (!doc)
+        return;
+    // With nothing to copy the region mode stays as well: a region still being drawn can be finished.
+    if (CopySourceOf(InRegionMode(), FinishedRegionShape(), doc->GetGObjectContainer()) == CopySource::Nothing)
         return;
     CopySelection();
     if (InRegionMode())
@@ -60,6 +103,9 @@
 {
     CVistrelDoc* doc = Document();
     if (!doc)
+        return;
+    // As for a copy: a region still being drawn is left alone.
+    if (CopySourceOf(InRegionMode(), FinishedRegionShape(), doc->GetGObjectContainer()) == CopySource::Nothing)
         return;
     // What did not reach the clipboard is not removed either: a cut must never lose what it was to keep.
     const Copied copied = CopySelection();
@@ -85,10 +131,12 @@
 {
     CVistrelDoc* doc = Document();
     bool enable = false;
-    if (doc && InRegionMode())
-        enable = RegionShape() != nullptr;
-    else if (doc && (Window().GetToolMode() & CImageDispWnd::kSelectionMode))
-        enable = doc->GetGObjectContainer().GetSelectedObjectCount() > 0;
+    if (doc) {
+        // The command's own rule; selected objects are offered in selection mode only.
+        const CopySource source = CopySourceOf(InRegionMode(), FinishedRegionShape(), doc->GetGObjectContainer());
+        enable = source == CopySource::Region ||
+                 (source == CopySource::Objects && (Window().GetToolMode() & CImageDispWnd::kSelectionMode));
+    }
     ui->Enable(enable);
 }
 
@@ -126,6 +174,10 @@
     const UINT index = id - cmd::ID_MERGE_MEASUREMENTS;
     if (!doc || doc->GetImage().IsEmpty() || index > 2)
         return;
+    // A merge takes an undo point and turns the image into 24-bit colour. Without an object of a kind the command
+    // merges, the image, its undo history and the modified flag stay as they are.
+    if ((kFlags[index] & OverlayKinds(doc->GetGObjectContainer())) == 0)
+        return;
     doc->GetFramePool().PushImage(-1, -1, -1, -1);
     Window().BurnObjects(kFlags[index]);
     Window().AfterObjectEdit();
